Several feature group tests only half check the points a group call carries along. Where the mouth or whole face is moved, and where the whole face is scaled, the lower teeth are compared in x only and the upper teeth in y only. The whole-face turn looks at the surround and the face's box, but not at the face vertices or either strip. A routine that drops an axis, changes a depth or turns the teeth about the wrong centre could pass. These tests should pin down the complete position of the strips, the surround and, for the turn, the vertices.

The group routines do more than change the vertices of their group. Group 4 carries both mouth strips, and group 8 carries the strips and, when it scales or turns, the surround as well. The tests for this do look at those extra points, but most of them look at a fraction of each point. I want the expected values to cover whole points, because a mesh part that is right in one coordinate and wrong in another is still wrong.

The clearest gap is the mouth move. The group is moved by (3, 1), and the loop then compares the x of `mouthStripAPoints` and the y of `mouthStripBPoints`. The relative move of the whole face and the scaling of the whole face use the same pairing. It reads as if one axis per strip stood for the other, but the two strips are separate arrays, and nothing in those assertions ties the y of the lower teeth to the y of the upper teeth.

A concrete point shows it. Suppose a lower-teeth point starts at (5, 2, 3) and the mouth moves by (3, 1). The right result is (8, 3, 3). If the routine passed a y movement of 0 for that strip, the point would end at (8, 2, 3). The present loop compares 8 with 8 and is satisfied. With whole points compared, y is 2 where 3 is expected, and the test fails on that point.

The relative move adds a twist, because its cases partly cancel out. In the first case only x moves, so the upper-teeth check in y merely says that y is unchanged. In the second case only y moves, so the lower-teeth check in x says the same about x. The third case moves both, by 2 and 0.5, yet the y of the lower teeth and the x of the upper teeth are still never compared. Applying one expected move to both strips in all three cases closes that.

The whole-face turn is weaker still. After `JTPCRotateGroup` with group 8 and 64 steps, it checks the surround in x and y and the swapped half sizes of the face's box. It says nothing about individual vertices or the teeth. The box does depend on the vertices, but swapped half sizes would also come out of a turn in the opposite direction, so they cannot replace a check of the points themselves.

For the strips in that turn, the centre matters. The contract in the header says that group 8 recomputes every box after turning the vertices, and that groups 8 and 4 turn both strips about the centre of group 4. I read that as the recomputed centre, which is also what the scaling test already expects for its strips. So I work out where the mouth's old centre goes under the quarter turn, check that the live group 4 centre is there, and turn the strips about that point. The centre then comes from the snapshot and is not simply taken over from the code under test.

Take a face centre of (0, 0) and a mouth centre of (0, -4) as an example. A quarter turn sends an offset (dx, dy) to (dy, -dx), so the mouth's centre goes to (-4, 0). A tooth at (5, 2, 3) has the offset (9, 2) from there and ends at (-2, -9, 3). Turning it about the old mouth centre would give (6, -9, 3), and turning it about the face centre would give (2, -5, 3). Today neither mistake is seen, because the test reads no strip point. With the new expectations both fail in x.

I considered simply adding the missing `EXPECT_EQ` lines to every loop. That would mean six comparisons per strip loop, and the repetition is probably how half of them came to be left out. Instead, one small template, `ExpectPoints`, walks a snapshot vector, asks a callable for the expected point and compares x, y and z separately. `AllSame` remains right for parts that must not move, but it gives a single yes or no. For points that do move, I want the failing index and both values in the message.

The quarter turn gets a function of its own, `QuarterTurned`, because it is needed about the mouth in one test and about both the face and the mouth in another. The mouth-turn test already compares x and y of both strips, so it loses nothing by using it, and it gains the depth. The moves and the scale stay as lambdas beside the call they describe, where the amounts can be read together with the arguments.

Exactness needs some care, since all comparisons are on raw 16.16 values. The moves are additions and the doubling has no remainder. Halving is the one operation that could lose a bit, but the coordinates are whole units and the centres lie on simple fractions of a unit, so the offsets still divide evenly. The expected halving keeps the form that the scaling test already uses for the surround and the upper teeth, now applied to y of both strips. A quarter turn only exchanges offsets and changes a sign.

Depth should stay as it was in all of these cases. The group calls take amounts for x and y or an angle in that plane, and the header describes no change of z. Keeping `p.z` in each expected point therefore states the existing contract. For the mouth move I also add the y of the group's centre, which should rise by 1 just as its x rises by 3, and a check that the surround stays, since the header says a move leaves it alone.

The relative test runs several cases through the same helper, and the helper's message knows only the part and the index. A `SCOPED_TRACE` with the case name keeps a failure traceable to its case. The routines themselves need no change for any of this, as every new expectation follows from the documented behaviour. What the tests should pin down afterwards is that both strips follow in both axes, that depth is untouched, and that a turned face takes its vertices, surround and teeth about the proper centres.

@@ -92,6 +92,25 @@
         if (!Same(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Compares every point with the one that expected makes from its place in the snapshot. All three
+// coordinates are checked, so an axis that was left out or a z that was changed is noticed.
+template <class Expected>
+void ExpectPoints(const char* what, const std::vector<_JTPCPoint3>& before, const _JTPCPoint3* now, Expected expected)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const _JTPCPoint3 want = expected(before[i]);
+        EXPECT_EQ(now[i].x, want.x) << what << ' ' << i;
+        EXPECT_EQ(now[i].y, want.y) << what << ' ' << i;
+        EXPECT_EQ(now[i].z, want.z) << what << ' ' << i;
+    }
+}
+
+// The point after 64 steps about (cx, cy): an offset (dx, dy) becomes (dy, -dx), and z stays.
+_JTPCPoint3 QuarterTurned(const _JTPCPoint3& p, ZTFixed cx, ZTFixed cy)
+{
+    return {cx + (p.y - cy), cy - (p.x - cx), p.z};
 }
 
 TEST_F(TransformFixture, PartRoutinesRefuseIdsOutside101To105)
@@ -256,10 +275,11 @@
             EXPECT_EQ(a.vertices[i].x, before.vertices[i].x + c.movedX) << c.name << ", vertex " << i;
             EXPECT_EQ(a.vertices[i].y, before.vertices[i].y + c.movedY) << c.name << ", vertex " << i;
         }
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(a.mouthStripAPoints[i].x, before.stripA[i].x + c.movedX) << c.name << ", lower teeth " << i;
-            EXPECT_EQ(a.mouthStripBPoints[i].y, before.stripB[i].y + c.movedY) << c.name << ", upper teeth " << i;
-        }
+        // Both strips take the whole move, in x and in y.
+        SCOPED_TRACE(c.name);
+        const auto moved = [&c](const _JTPCPoint3& p) { return _JTPCPoint3{p.x + c.movedX, p.y + c.movedY, p.z}; };
+        ExpectPoints("lower teeth", before.stripA, a.mouthStripAPoints, moved);
+        ExpectPoints("upper teeth", before.stripB, a.mouthStripBPoints, moved);
         EXPECT_TRUE(AllSame(before.surround, a.surroundPoints)) << c.name << ": the surround stays";
         // Group 8 recomputes every box, so every group's centre follows.
         EXPECT_EQ(Group(3).centreX, before.groups[3].centreX + c.movedX) << c.name;
@@ -273,11 +293,12 @@
     // Group 4 takes the strips along although their points are not vertices. A move of group 3
     // leaves them where they are.
     JTPCMoveGroup(area.Get(), 4, FixTrunc(3), FixTrunc(1), 0);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(area->arrays.mouthStripAPoints[i].x, before.stripA[i].x + FixTrunc(3)) << i;
-        EXPECT_EQ(area->arrays.mouthStripBPoints[i].y, before.stripB[i].y + FixTrunc(1)) << i;
-    }
+    const auto moved = [](const _JTPCPoint3& p) { return _JTPCPoint3{p.x + FixTrunc(3), p.y + FixTrunc(1), p.z}; };
+    ExpectPoints("lower teeth", before.stripA, area->arrays.mouthStripAPoints, moved);
+    ExpectPoints("upper teeth", before.stripB, area->arrays.mouthStripBPoints, moved);
     EXPECT_EQ(Group(4).centreX, before.groups[4].centreX + FixTrunc(3));
+    EXPECT_EQ(Group(4).centreY, before.groups[4].centreY + FixTrunc(1));
+    EXPECT_TRUE(AllSame(before.surround, area->arrays.surroundPoints)) << "the surround stays";
 }
 
 TEST_F(TransformFixture, ScalingAGroupScalesAboutItsCentre)
@@ -320,18 +341,18 @@
     }
     // The surround belongs to no group's vertices, but it scales about the same face centre as
     // they do.
-    for (int i = 0; i < 136; ++i) {
-        EXPECT_EQ(area->arrays.surroundPoints[i].x, cx + 2 * (before.surround[i].x - cx)) << i;
-        EXPECT_EQ(area->arrays.surroundPoints[i].y, cy + (before.surround[i].y - cy) / 2) << i;
-    }
+    ExpectPoints("surround", before.surround, area->arrays.surroundPoints, [cx, cy](const _JTPCPoint3& p) {
+        return _JTPCPoint3{cx + 2 * (p.x - cx), cy + (p.y - cy) / 2, p.z};
+    });
     // The strips scale about the mouth's recomputed centre.
     const ZTFixed mx = Group(4).centreX, my = Group(4).centreY;
     // mx and my come from the live group, not from the snapshot. The mouth's centre has itself
     // moved with the face, and the strips are scaled about its new place.
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(area->arrays.mouthStripAPoints[i].x, mx + 2 * (before.stripA[i].x - mx)) << i;
-        EXPECT_EQ(area->arrays.mouthStripBPoints[i].y, my + (before.stripB[i].y - my) / 2) << i;
-    }
+    const auto scaled = [mx, my](const _JTPCPoint3& p) {
+        return _JTPCPoint3{mx + 2 * (p.x - mx), my + (p.y - my) / 2, p.z};
+    };
+    ExpectPoints("lower teeth", before.stripA, area->arrays.mouthStripAPoints, scaled);
+    ExpectPoints("upper teeth", before.stripB, area->arrays.mouthStripBPoints, scaled);
 }
 
 // A quarter turn: an offset (dx, dy) from the centre becomes (dy, -dx).
@@ -358,14 +379,9 @@
     }
     // Both strips turn about the mouth's centre from before the call, the same one as the
     // vertices, so the teeth keep their place within the mouth.
-    for (int i = 0; i < 18; ++i) {
-        const ZTFixed dx = before.stripA[i].x - cx, dy = before.stripA[i].y - cy;
-        EXPECT_EQ(area->arrays.mouthStripAPoints[i].x, cx + dy) << i;
-        EXPECT_EQ(area->arrays.mouthStripAPoints[i].y, cy - dx) << i;
-        const ZTFixed ux = before.stripB[i].x - cx, uy = before.stripB[i].y - cy;
-        EXPECT_EQ(area->arrays.mouthStripBPoints[i].x, cx + uy) << i;
-        EXPECT_EQ(area->arrays.mouthStripBPoints[i].y, cy - ux) << i;
-    }
+    const auto turned = [cx, cy](const _JTPCPoint3& p) { return QuarterTurned(p, cx, cy); };
+    ExpectPoints("lower teeth", before.stripA, area->arrays.mouthStripAPoints, turned);
+    ExpectPoints("upper teeth", before.stripB, area->arrays.mouthStripBPoints, turned);
     // The turn leaves the centre alone, while the half sizes are measured again from the turned
     // vertices.
     EXPECT_EQ(Group(4).centreX, cx);
@@ -381,11 +397,16 @@
     JTPCRotateGroup(area.Get(), 8, 64);
     // The centre is taken from the snapshot, since the boxes have been recomputed by now.
     const ZTFixed cx = before.groups[8].centreX, cy = before.groups[8].centreY;
-    for (int i = 0; i < 136; ++i) {
-        const ZTFixed dx = before.surround[i].x - cx, dy = before.surround[i].y - cy;
-        EXPECT_EQ(area->arrays.surroundPoints[i].x, cx + dy) << i;
-        EXPECT_EQ(area->arrays.surroundPoints[i].y, cy - dx) << i;
-    }
+    const auto aboutFace = [cx, cy](const _JTPCPoint3& p) { return QuarterTurned(p, cx, cy); };
+    ExpectPoints("vertex", before.vertices, area->arrays.vertices, aboutFace);
+    ExpectPoints("surround", before.surround, area->arrays.surroundPoints, aboutFace);
+    // The mouth's centre is carried round with the face, and the strips turn about its new place.
+    const _JTPCPoint3 mouth = QuarterTurned({before.groups[4].centreX, before.groups[4].centreY, 0}, cx, cy);
+    EXPECT_EQ(Group(4).centreX, mouth.x);
+    EXPECT_EQ(Group(4).centreY, mouth.y);
+    const auto aboutMouth = [mouth](const _JTPCPoint3& p) { return QuarterTurned(p, mouth.x, mouth.y); };
+    ExpectPoints("lower teeth", before.stripA, area->arrays.mouthStripAPoints, aboutMouth);
+    ExpectPoints("upper teeth", before.stripB, area->arrays.mouthStripBPoints, aboutMouth);
     // The boxes are recomputed: the face's box turns with it.
     EXPECT_EQ(Group(8).halfWidth, before.groups[8].halfHeight);
     EXPECT_EQ(Group(8).halfHeight, before.groups[8].halfWidth);
